When the user checks or unchecks a type folder during a scan, files that arrive later in that folder follow the choice. The same choice made on the partition is ignored: a file that arrives later, in a new type folder or in one the user has not touched, stays unselected, so recovery can miss it. Such files should follow the partition's choice, and a new type folder should show it. A choice made on the folder itself must still win. Clearing a partition's scan results should end its choice, so that it does not carry over into the next scan.

FileFoundFile already has a rule for files that arrive after the user has made a decision. If the type folder exists and its user_set is true, the file's selected becomes 1 for any non-zero check_state and 0 otherwise. That rule consults the folder and nothing above it, although partition is a ZqDir too and carries the same two fields.

The gap shows in two situations. When the extension is new to the partition, the function makes a folder, gives it a name, appends the file and links the folder, without looking at any check state. When the folder exists but its user_set is false, the present condition fails and selected keeps the value that the file came with, which is 0 by default in ZqFile. In both situations a choice set on the partition has no effect on the file.

Take a partition with user_set true, check_state 1 and no type folders yet, and let "2048.jpg" arrive. Today the lookup in dir_map fails, a "jpg" folder appears with check_state 0, and the file has selected 0. If "4096.jpg" follows, the folder is found, but its user_set is false, so this file stays at 0 as well. The partition says checked while both files under it are unselected.

With the partition consulted, "2048.jpg" makes a "jpg" folder whose check_state is 1, and the file gets selected 1. "4096.jpg" then finds that folder, sees that the user has not touched it, falls back to the partition and also gets 1. The return values stay as they are: the new folder for the first file and null for the second.

The folder has to be asked before the partition. Suppose the user checks the partition and then unchecks "jpg", so that the folder has user_set true and check_state 0. The next jpg file must arrive unselected, as it does today, because the choice on the folder is the narrower one. The partition decides only when the folder has no choice of its own, so what happens today in a folder with user_set true does not change.

To express this I want a small function that returns the user's state for one ZqDir as an optional: empty when user_set is false, otherwise 0 or 1. A plain integer would not do, because 0 has to mean that the user unchecked the folder, which differs from having made no choice. The conversion of any non-zero state to 1 moves into that function, so folder and partition share it. A partition whose check_state is 2, for example, gives its files 1, just as such a folder does now.

A new type folder should take over the partition's state in its check_state, since otherwise it would appear unchecked while holding a selected file. I leave its user_set at false on purpose. That flag says that the user has set this folder, and nobody has. If I copied it as true, the folder would be pinned to the state the partition had when the folder was made, and a later change on the partition would not reach files arriving there unless other code also updated the folder.

One alternative is to put the rule into AppendChildZqFile, where every file passes. I reject it because that function is general list handling and is also called directly, among others by the wizard tests, with folders and files prepared by hand. Changing selected there would surprise those callers. FileFoundFile is where arrival is decided, and it has the partition at hand.

Another alternative is to walk up the parent links and let a device's choice count too. I stop at the partition because its choice has a clear end, namely the clearing of its scan results. A choice on a device has no such end in this code, and what it should mean for a partition that is scanned again is a separate question.

That end does have to be added. ClearScanResults deletes the children and clears dir_map, but it leaves user_set alone. This has been harmless for filing, because nothing there reads the partition's flag. Once FileFoundFile does read it, a check made during one scan would select every file of the next scan whose folder has no choice of its own. So ClearScanResults sets user_set to false. I leave check_state as it is, because other code probably displays it, and without the flag it has no influence on arriving files.

The two branches of FileFoundFile can then share one sequence: find or make the folder, settle the file's state, append the file, and return null if the folder already existed. With a single place that settles the state, the rule cannot drift apart between new and known folders. The index entry and the link to the partition still come last and only for a new folder.

The order matters because other threads walk the tree while it grows. The file's selected is stored before AppendChildZqFile publishes the file, and a new folder gets its name, its check_state and its first file before it is linked to the partition. A walker therefore meets neither an empty new folder nor a file still waiting for its state. A click that lands between reading the choice and linking the file can still miss that file. The folder rule has the same short window today, and I leave it as it is.

I still have to check that the window code sets user_set on the partition when the user clicks it, as it presumably does for type folders. If it also marks the existing folders beneath the partition, their own flags decide for them, and the fallback matters for folders made afterwards. Both arrangements give the result the user expects. A partition whose user_set is false behaves exactly as before, so scans in which nobody touches the partition file their results with the same states as now.

Tests should pin down these cases: a partition set to 1 selects the first file of a new type and the following one, and the new folder has check_state 1 with user_set still false. A partition set to 1 with the folder set to 0 leaves the file unselected, and the reverse setting selects it. Without any choice, the file and the new folder stay at 0. After ClearScanResults on a checked partition, user_set is false and the next filed file has selected 0.

@@ -4,6 +4,9 @@
  * are published with release stores, so a reader can walk them during an append. Appends
  * themselves must be serialized by the caller. The lists own the nodes; dir_map and filed only
  * point at them.
+ *
+ * A file that arrives takes over the check state the user has set on its folder or, while the user
+ * has not touched that folder, the one set on the partition.
  */
 #include "domain/zq_dir.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 ZqDate ZqDate::Today() {
     wxDateTime today = wxDateTime::Today();
@@ -96,6 +100,10 @@
     DeleteChild();
     // A stale entry would make FileFoundFile append to a deleted folder.
     dir_map.clear();
+    // The user chose for the files deleted above. Left standing, the choice would also decide for
+    // the files of the next scan. Without the flag, check_state has no effect on arriving files,
+    // so it can stay as it is.
+    user_set.store(false);
 }
 
 // Accepts ASCII digits, a single dot and 1 to 8 ASCII letters or digits: "1234.jpg" passes, while
@@ -120,6 +128,35 @@
     return std::to_string(offset) + ".bin";
 }
 
+namespace {
+
+// The check state the user has set on dir, any non-zero state becoming 1. Empty while the user has
+// not set one, which differs from 0: that means the user unchecked dir.
+std::optional<int32_t> UserCheckState(const ZqDir* dir) {
+    if (!dir->user_set.load()) return std::nullopt;
+    return dir->check_state.load() != 0 ? 1 : 0;
+}
+
+// The state for a file that arrives in folder, or empty if the user has chosen nothing for it.
+// The folder goes first as the narrower choice: whoever checks a partition and then unchecks one
+// type in it wants later files of that type unchecked.
+std::optional<int32_t> ArrivalCheckState(const ZqDir* partition, const ZqDir* folder) {
+    if (auto state = UserCheckState(folder)) return state;
+    return UserCheckState(partition);
+}
+
+// Makes a type folder for partition without linking it, so the caller can fill it first. The
+// folder shows the partition's state from the start, but its user_set stays false: the user has
+// not touched the folder itself, and its later files must keep following the partition.
+ZqDir* NewTypeFolder(const ZqDir* partition, const wxString& name) {
+    ZqDir* folder = new ZqDir();
+    folder->name = name;
+    if (auto state = UserCheckState(partition)) folder->check_state.store(*state);
+    return folder;
+}
+
+}  // namespace
+
 ZqDir* FileFoundFile(ZqDir* partition, ZqFile* file, bool* filed) {
     const std::string& name = file->name.utf8();
     // Takes ownership of file: a repeat with equal name, offset and size is deleted here, so the
@@ -134,20 +171,16 @@
     wxString folder_name = file->name_trusted ? wxString::FromUTF8(name.substr(name.rfind('.') + 1))
                                               : wxString(kUntrustedFolderName);
     auto found = partition->dir_map.find(folder_name);
-    if (found != partition->dir_map.end()) {
-        ZqDir* folder = found->second;
-        // Once the user has set the folder's check state, files that arrive later follow it, any
-        // non-zero state becoming 1.
-        if (folder->user_set.load()) file->selected.store(folder->check_state.load() != 0 ? 1 : 0);
-        ZqDir::AppendChildZqFile(folder, file);
-        // Null also means a repeat; *filed tells the two apart.
-        return nullptr;
-    }
-    ZqDir* folder = new ZqDir();
-    folder->name = folder_name;
-    // The file goes in before the folder is linked to the partition, so nobody walking the tree
+    const bool folder_exists = found != partition->dir_map.end();
+    ZqDir* folder = folder_exists ? found->second : NewTypeFolder(partition, folder_name);
+    // Once the user has set a check state on the folder or the partition, files that arrive later
+    // follow it. The state is stored before the file is linked, so a walker meets it settled.
+    if (auto state = ArrivalCheckState(partition, folder)) file->selected.store(*state);
+    // The file goes in before a new folder is linked to the partition, so nobody walking the tree
     // meets the new folder empty.
     ZqDir::AppendChildZqFile(folder, file);
+    // Null also means a repeat; *filed tells the two apart.
+    if (folder_exists) return nullptr;
     partition->dir_map[folder_name] = folder;
     ZqDir::AppendChildZqDir(partition, folder);
     return folder;
